`--config` accepts only the exact name of a configuration, so someone who wants the properties of whichever configuration is active must first find out its name, and a script has to do that again for each document. Let `--config @active` stand for the document's active configuration wherever the place options are accepted, and say so in the option's help text. If the document has no active configuration that can be read, the command should fail with a clear message and must not fall back to the document's own properties. Any other value of `--config` keeps its present meaning.

At present `PropertyFace::of` treats a non-empty `place.configuration` in one way: it passes the string to `document.configuration`, which matches names exactly in case and throws a `Failure` when there is no such configuration. The option text says the same, "Properties of the configuration of that name". The active configuration is probably the one a user cares about most often, yet its name differs from document to document, so a script cannot use one command line for a whole folder. The library already knows the answer, because `IKvDMConfigurationMgr` has `GetActiveConfigurationName`.

The first question is how the user asks for it. A separate flag would be natural, but `PropertyPlace` holds only `invisible` and `configuration`, and a third field would have to go into the header that other commands include. The document is not known when `addPlaceOptions` runs either, so the request has to travel as data until `of` is called. A reserved value in `configuration` does that without a new field, and the existing `excludes(invisible)` covers it too: `--invisible` together with `--config @active` is rejected like any other pair of the two.

The reserved value must not collide with a real name. `put_Name2` leaves a name unchanged when the new one holds "@" or "/", so no configuration can be renamed to `@active` through this library. The CAD system probably refuses such names as well, although that is an inference. If a file did hold a configuration with exactly that name, `--config` could no longer select it by name, and I accept that. The comparison is exact, so `@Active` is still looked up as a name. In PowerShell a bare `@active` is splatting syntax, so the value needs quotes there.

Next is the way from the active name to the object. `document.configuration` takes a `std::string`, while the manager hands out a `BSTR` in UTF-16, so reusing that method would mean converting the text first. `GetConfigurationByName` takes the `BSTR` directly but returns an `IKvDMConfiguration`, and `VisibleFace` here needs `IKvDMConfiguration9`. The helper `configurations` in `client.h` already returns that interface for each configuration of a manager. I therefore go through that list and compare each `get_Name` with the active name, both as `OLECHAR` strings, so no conversion is involved. The cost is one pass over the configurations per command, which is negligible for a command-line tool.

Ownership needs care, because a `BSTR` that comes out belongs to the caller and a null one means the empty string. `takeText` puts the pointer into a `unique_ptr` whose deleter calls `SysFreeString`, and copies the text before the pointer goes out of scope. The text is therefore freed even if the copy throws. Both `BSTR` variables start as null, so a getter that fails without writing its output gives an empty string.

An empty active name is a real case, since the manager documents it as the answer when none is active. I must not compare it with the list, because a configuration whose `get_Name` fails would also read as empty and would match by accident. `activeConfiguration` searches only when the name is not empty, and otherwise throws a `Failure`. The same `Failure` covers a missing manager and an active configuration that `configurations` leaves out. Falling back to the document would be worse than failing, because a command that edits properties would then write to a place the user did not ask for.

As an example, take a document with the configurations "Default" and "Long", where "Long" is active. Today `--config @active` reaches `document.configuration("@active")`, which finds no such name and throws. With the change, `activeConfiguration` reads "Long", finds the entry whose name is equal, and `of` wraps it in `VisibleFace<IKvDMConfiguration9>`. With "Default" active, the same command line leads to "Default". `--config Long` still goes to `document.configuration("Long")` in both cases.

Because the choice is made inside `of`, every operation on the returned face acts on the active configuration, and neither `VisibleFace` nor `InvisibleFace` has to know about it. The listing command calls `PropertyFace::of` and gets this without any change of its own. The editing commands fill their place through the same `addPlaceOptions` and probably call `of` as well, which is worth confirming.

A test should pin down that `--config @active` lists the same properties as `--config` with the active name, on a document where the active configuration is not the first in the list, so that a lookup that simply takes the first entry fails. A second test should use a document without an active configuration and expect a failure instead of the document's own properties. A third should check that `--config @active --invisible` is still rejected by the parser.

@@ -4,13 +4,54 @@
  * VisibleFace forwards each operation to the CustomProperty methods that documents and
  * configurations share, and InvisibleFace forwards to the document's Invisible counterparts.
  * PropertyFace::of picks the face from the PropertyPlace that addPlaceOptions fills from the
- * command line.
+ * command line, and looks up the active configuration when --config is given as @active.
  */
 #include "propertyPlace.h"
+
+#include <string>
+#include <string_view>
 
 namespace kvdm::tool {
 
 namespace {
+
+// The value of --config that stands for the active configuration. put_Name2 refuses a name that
+// holds "@", so no configuration can be renamed to this through the library.
+constexpr std::string_view activeMark = "@active";
+
+struct TextDeleter
+{
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+
+// Takes over a text that the library handed out; a null one is empty.
+std::basic_string<OLECHAR> takeText(BSTR text)
+{
+    const std::unique_ptr<OLECHAR, TextDeleter> owned(text);
+    return owned ? std::basic_string<OLECHAR>(owned.get()) : std::basic_string<OLECHAR>();
+}
+
+// The active configuration; a Failure when there is none that can be read.
+ComPtr<IKvDMConfiguration9> activeConfiguration(const Document& document)
+{
+    const auto manager = document.configurationManager();
+    BSTR activeText = nullptr;
+    if (manager)
+        manager->GetActiveConfigurationName(&activeText);
+    const auto active = takeText(activeText);
+    // An empty name means that none is active, and must not match a configuration without a name.
+    if (!active.empty())
+    {
+        for (const auto& candidate : configurations(*manager))
+        {
+            BSTR name = nullptr;
+            candidate->get_Name(&name);
+            if (takeText(name) == active)
+                return candidate;
+        }
+    }
+    throw Failure("the document has no active configuration that can be read");
+}
 
 // A document and a configuration have the same methods.
 template <class Owner> class VisibleFace final : public PropertyFace
@@ -57,7 +98,8 @@
 {
     CLI::Option* invisible = command.add_flag("--invisible", place.invisible, "Properties that no property page shows");
     // CLI11 rejects a command line that gives both --config and --invisible.
-    command.add_option("--config", place.configuration, "Properties of the configuration of that name")->excludes(invisible);
+    command.add_option("--config", place.configuration, "Properties of the configuration of that name, or of the active one for @active")
+        ->excludes(invisible);
 }
 
 std::unique_ptr<PropertyFace> PropertyFace::of(const Document& document, const PropertyPlace& place)
@@ -65,7 +107,10 @@
     // A configuration is checked first. --invisible therefore never applies to a configuration,
     // which the exclusion above also enforces.
     if (!place.configuration.empty())
-        return std::make_unique<VisibleFace<IKvDMConfiguration9>>(document.configuration(place.configuration));
+    {
+        auto configuration = place.configuration == activeMark ? activeConfiguration(document) : document.configuration(place.configuration);
+        return std::make_unique<VisibleFace<IKvDMConfiguration9>>(std::move(configuration));
+    }
     // The document's own interface pointer is wrapped so that either face can hold it.
     const auto owner = ComPtr<IKvDMDocument12>::share(&*document);
     if (place.invisible)
